Writing a demo sound never questions the sound it is given. A channel count or sample rate that does not fit the wave header is silently turned into another number, a bit depth other than 8 or 16 goes straight through, and an incomplete last frame, too much data or a level outside −1 to 1 raises no complaint of its own. The result is a file that looks finished but is wrong. Such a sound should be refused with a std::runtime_error before its file is touched, in a message that names the file and the offending value. Valid sounds must be written as before.

WriteWave turns a Sound into a testsupport::WaveFormat and passes it to the shared writer together with the converted samples. The fields of Sound are plain ints, while the header fields are unsigned 16-bit and 32-bit integers, so each one goes through a static_cast. Nothing looks at the values before those casts, and a static_cast to an unsigned type never fails. It reduces the value modulo the size of the type, and the function carries on.

A few inputs show what that means. With 65537 channels at 16 bits, the channel field becomes 1 and the block align, which is 131074 before the cast, becomes 2. The header then describes an ordinary mono file. A sample rate of -44100 becomes 4294923196. A mono sound with 12 bits per sample gets a block align of 1, because the integer division 12 / 8 drops the remainder. In none of these cases does WriteWave itself report anything.

The samples have the same problem. Sound documents them as interleaved and within −1 to 1, but WriteWave passes sound.samples to PcmSamples without checking either property. The conversion clamps each value, so a level of 1.25 is written as 1 and the distortion is only noticed by ear. A NaN is worse, because it has no sensible PCM value and the outcome probably depends on the platform. Five samples in a stereo sound leave half a frame at the end of the data.

The right place to catch this is WriteWave, because it knows the path, the format and the samples at the same time. The shared writer also serves tests that deliberately try unusual headers, so it has good reason to stay permissive. Checking inside each generator would repeat the same conditions for every sound and would still miss a Sound that a caller builds by hand.

I split the work into CheckFormat, which runs before the casts, and CheckSamples, which runs just before the conversion. The order matters: CheckSamples divides by the channel count and by the bytes per sample, so both must already be known to be positive. Inside CheckFormat the bit depth comes first for the same reason, since the limit for the channels depends on it.

The channel limit comes from the block align and not from the channel field itself. Block align is also 16 bits wide and is the larger of the two numbers at 16 bits per sample, so it overflows first. That gives at most 32767 channels at 16 bits and 65535 at 8 bits. The sample rate has a similar hidden limit: the header stores the average bytes per second, rate times block align, in 32 bits. For 16-bit stereo the highest rate that fits is therefore 1073741823, and I check against that quotient, so that the product itself is never computed.

The data size needs a bound as well. The RIFF size field is 32 bits wide and counts the data plus the 36 header bytes that follow the field, which makes 4294967259 bytes of data the maximum. I compare the sample count with that maximum divided by the bytes per sample, so the comparison cannot overflow even where std::size_t is 32 bits wide. No demo sound is likely to come near this limit, but the check costs one comparison and completes the rule that what the header says is what the file holds.

For the levels I search for the first value that is not both at least -1 and at most 1. Phrasing the condition this way round matters, because every comparison with NaN is false, so a NaN counts as outside the range. A test for value < -1 or value > 1 would let it through. The bounds themselves stay valid, since a full-scale sample is legitimate, and an empty sound still passes because it contains no partial frame and no bad level.

The exception type is std::runtime_error, because that is what WriteWave already promises when a file cannot be written. std::invalid_argument would describe the fault more precisely, but it derives from std::logic_error, so a caller who relies on the documented type would miss it. The demo program writes all its sounds in one loop, which makes the name in the message important: without it, nobody could tell which sound was at fault.

I put only the file name into the message and not the whole path. The fault lies in the sound and not in the folder, and a folder with characters outside the narrow encoding could make the conversion to std::string fail on Windows. With the new checks, the 65537-channel sound written to chord.wav gives "Cannot write chord.wav: the channel count must be 1 to 32767, not 65537". If sample 7 of a stereo sound is 1.25, the reason reads "the level 1.25 in frame 3, channel 1, is outside -1 to 1". Frame and channel count from 0, so dividing the frame by the sample rate gives the time of the fault. The level is printed with max_digits10, because a value just above 1 would otherwise appear as 1 and make the message contradict itself.

Both checks finish before testsupport::WriteWave is called, so a refused sound neither creates its file nor replaces one that is already there. For a sound that passes, the format and the samples reach the writer exactly as they do today, so its bytes do not change. The comment at the top of the file says that conversion is left to the writing step, and it should now mention the checks too. The comment above the casts can state that they keep every value.

Tests should pin one refusal for each condition: 12 bits, 0 channels, 32768 channels at 16 bits, a rate of 0, five samples in stereo, a level of 1.25 and a NaN. Each should expect std::runtime_error, look for the file name and the value in the message, and confirm that no file appears. On the other side, levels of exactly -1 and 1 and an empty sound should be accepted, and the demo sounds should still be written byte for byte as before. The limit on the data size is impractical to test directly, because it would need billions of doubles in memory.

@@ -1,7 +1,8 @@
 /*
  * Computes each demo sound sample by sample as doubles, with time taken from the frame index, so
  * rounding does not build up along the sound. The generators choose rate, channels and bit depth
- * and keep their levels within −1 to 1; conversion to PCM bytes is left to the writing step.
+ * and keep their levels within −1 to 1; conversion to PCM bytes is left to the writing step. That
+ * step checks the sound first and refuses one that breaks these limits or does not fit a wave file.
  */
 #include "demo_sounds.h"
 
@@ -9,14 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Block align, the bytes of one frame, is a 16-bit field of the wave header.
+constexpr int kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+// The RIFF size is a 32-bit field that counts the data and the 36 header bytes after the field.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
 // Rises over `attack` seconds, falls over the last `release` seconds, so
 // that a sound starts and ends without a click.
@@ -25,6 +36,62 @@
     // For a 3 second sound with attack 0.02 and release 0.4, the level is 0.5 at t = 0.01, 1 in
     // the middle and 0.5 again at t = 2.8. Neither time may be zero, as both are divisors.
     return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
+}
+
+// Reports a sound that cannot be written. The file name tells which of the sounds is at fault.
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write " + path.filename().string() + ": " + reason);
+}
+
+// Checks the values that go into the wave header, where one that does not fit its field would
+// silently become a different number.
+void CheckFormat(const std::filesystem::path& path, const Sound& sound)
+{
+    if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
+        Refuse(path, "the bit depth must be 8 or 16, not " + std::to_string(sound.bitsPerSample));
+
+    const int bytesPerSample = sound.bitsPerSample / 8;
+    const int maxChannels = kMaxBlockAlign / bytesPerSample;
+    if (sound.channels < 1 || sound.channels > maxChannels)
+        Refuse(path, "the channel count must be 1 to " + std::to_string(maxChannels) + ", not " +
+                         std::to_string(sound.channels));
+
+    // The header also holds the bytes per second, rate times block align, in 32 bits.
+    const auto blockAlign = static_cast<std::uint32_t>(sound.channels * bytesPerSample);
+    const std::uint32_t maxRate = std::numeric_limits<std::uint32_t>::max() / blockAlign;
+    if (sound.sampleRate < 1 || static_cast<std::uint32_t>(sound.sampleRate) > maxRate)
+        Refuse(path, "the sample rate must be 1 to " + std::to_string(maxRate) + " Hz, not " +
+                         std::to_string(sound.sampleRate));
+}
+
+// Checks the samples of a sound whose format has passed CheckFormat.
+void CheckSamples(const std::filesystem::path& path, const Sound& sound)
+{
+    const std::size_t count = sound.samples.size();
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    if (count % channels != 0)
+        Refuse(path, std::to_string(count) + " samples do not make whole frames of " + std::to_string(channels) +
+                         " channels");
+
+    const std::uint32_t maxCount = kMaxDataBytes / static_cast<std::uint32_t>(sound.bitsPerSample / 8);
+    if (count > maxCount)
+        Refuse(path, std::to_string(count) + " samples are more than the " + std::to_string(maxCount) +
+                         " that fit in a wave file");
+
+    // NaN compares false with everything, so it counts as outside the range too.
+    const auto bad = std::find_if_not(sound.samples.begin(), sound.samples.end(),
+                                      [](double value) { return value >= -1.0 && value <= 1.0; });
+    if (bad != sound.samples.end()) {
+        const auto index = static_cast<std::size_t>(bad - sound.samples.begin());
+        std::ostringstream reason;
+        // Enough digits that a level just above 1 is not shown as 1.
+        reason.precision(std::numeric_limits<double>::max_digits10);
+        // Frame and channel count from 0.
+        reason << "the level " << *bad << " in frame " << index / channels << ", channel " << index % channels
+               << ", is outside -1 to 1";
+        Refuse(path, reason.str());
+    }
 }
 
 } // namespace
@@ -116,6 +183,8 @@
 
 void WriteWave(const std::filesystem::path& path, const Sound& sound)
 {
+    // After this check the casts below keep every value as it is.
+    CheckFormat(path, sound);
     // The format tag keeps its default of 1. Block align counts the bytes of one frame: 4 for the
     // stereo chord, 1 for the 8-bit clicks.
     const testsupport::WaveFormat format{.channels = static_cast<std::uint16_t>(sound.channels),
@@ -123,6 +192,8 @@
                                          .blockAlign =
                                              static_cast<std::uint16_t>(sound.channels * sound.bitsPerSample / 8),
                                          .bitsPerSample = static_cast<std::uint16_t>(sound.bitsPerSample)};
+    // The conversion would clamp a level that is too high without a word, so look before it runs.
+    CheckSamples(path, sound);
     testsupport::WriteWave(path, format, testsupport::PcmSamples(sound.bitsPerSample, sound.samples));
 }
 
